People used to other configuration formats write values in quotes, as in statusDisplay = "state". Today those quotes count as part of the value: a correct word is reported as unknown, and a quoted small image key can be sent with its quotes. For statusDisplay, imageURL, activityName, homeScreen, linkURL and smallImage, accept a value enclosed in one pair of double or single quotes as if it were written without them, with an empty pair meaning not set. Warnings should show such a value without its own quotes. Unpaired quotes and the smallText and per-game values stay as they are.

presence_options takes each text value straight from config and hands all but smallText to a parser or a check. Nothing on that path considers quotes around the value. The INI reader probably passes them through, since inih does not treat quotes as syntax, so a user who writes statusDisplay = "state" most likely ends up with a config.statusDisplay seven characters long, starting and ending with a double quote.

For the choice keys this produces a misleading warning. status_display_of lower-cases the value and looks for a known word, and the quoted form is not one, so the user is told that the value is not "name, state or details" and that it is left unset. The word is right there in the line, and because unknown_value puts its own quotes around the value, it appears with doubled quotes. Someone reading that has to guess that the quotes are the mistake.

smallImage is worse, because it can fail without any warning. An asset key only has to be printable ASCII without blanks, not a URL and at most 32 bytes long, and a quote character satisfies that. So a quoted key passes image_value_problem, is copied into options.smallImage with its quotes, and then names an asset that almost certainly does not exist. The user sees no small image and gets no hint why.

I want one small helper, unquoted, that removes a surrounding pair, and I want to apply it once per key at the top of presence_options. The alternative is to do it inside the three choice parsers, next to the lower-casing. That would leave the URL and image keys uncovered, and the warnings would still receive the raw value and print doubled quotes. With a local copy per key, the check, the warning and the stored option all work on the same text. The parsers keep their signatures and bodies.

Doing it in the configuration reader would reach further than I want. Config also carries vitaIP, appID and smallText, and its values are meant to be what the file says, while the presence options interpret the presence keys. The choice of how to read a quoted word belongs to that interpretation. The console program, both tray programs and the configuration check all call presence_options with the same two arguments, so they get the new behaviour without any change of their own.

The rule for what counts as a pair should be narrow. The first character must be a double or a single quote, and the next quote of the same kind must be the last character. Searching from index 1 covers the awkward inputs in one comparison: a lone quote finds nothing, an unclosed quote finds nothing, and a value such as "a" or "b" finds a quote too early. In each of those cases the value is returned as it is, so it meets the same check as today. Only one pair comes off, and blanks inside the quotes are kept, so " state " in quotes is still an unknown word, and its warning now shows the blanks between a single pair of quotes.

Two values show the difference. With config.smallImage holding "logo" including the double quotes, the present lines store those six characters in options.smallImage and add no warning; with the helper the option is the four characters logo. With "my logo" in quotes, the blank makes the value unusable both before and after, but the line changes from one that begins Warning: smallImage ""my logo"" to one that begins Warning: smallImage "my logo". The reason after the file name comes from image_value_problem, and the line still ends with "; no small image is sent".

An empty pair needs a defined meaning. Today imageURL = "" is not empty, so it goes to image_url_template_problem and probably earns a warning. For smallImage the two quote characters even look like a valid asset key. After unquoting, both are empty strings, and the existing empty() guards skip them just as they skip a missing key. For the three choice keys an empty value already selects the default without a warning, so the empty pair fits there too. There is also a gain at the length limit: a key of 31 bytes in quotes counts 33 bytes today and is refused, although the key itself fits.

I leave smallText alone on purpose. It is free text for people to read, and a hover text with quotes around it may be exactly what the user wants to show. No check can fail on it, so nothing tells me which meaning was intended. The games map is also passed on unchanged, because its values are read and checked when the sections are parsed, before they get here. The comment above those two assignments should say that quotes stay, or the exception will look like an oversight.

Values without quotes must behave as before. For them unquoted returns the same string, so each check gets the same input and each warning has the same text, and the warnings keep their order because the checks stay where they are. The comments need some care as well: the one at the top of the file should mention the step, and the one on unknown_value should say that the value arrives without its quotes, because that function adds its own.

Tests should pin a double-quoted and a single-quoted word for a choice key, in mixed case, with no warning. They should also cover a quoted URL template and a quoted small image key stored without quotes, and an empty pair giving the default silently. On the other side, a quoted unknown word should add exactly one warning with a single pair of quotes around it, an unclosed quote before a known word should still be reported as unknown, and a quoted smallText should come through unchanged.

@@ -3,7 +3,9 @@
  * goes through a parser that returns nullopt for an unknown word, and the template and image keys
  * through a check that returns a problem text. Whatever fails adds one warning and leaves the
  * default of PresenceOptions standing, so the caller gets a usable result in every case. Warnings
- * come in the order the keys are checked here.
+ * come in the order the keys are checked here. A pair of quotes around a checked value is taken
+ * off first, so that statusDisplay = "state" means the same as statusDisplay = state; the check,
+ * the option and the warning all see the text between the quotes.
  */
 #include "presence/presence_options.h"
 
@@ -14,6 +16,20 @@
 #include "presence/image_url.h"
 
 namespace {
+
+// `value` without the pair of quotes around it, double or single, which people write out of habit
+// from other configuration formats. One pair comes off at most, and blanks between the quotes
+// stay. An empty pair gives the empty string, which counts as a key that is not set.
+std::string unquoted(const std::string& value)
+{
+    if (value.empty() || (value.front() != '"' && value.front() != '\''))
+        return value;
+    // The next quote of the same kind has to be the last character. A lone or unclosed quote finds
+    // none, and in `"a" or "b"` it comes too early; such a value is left for its check to judge.
+    if (value.find(value.front(), 1) != value.size() - 1)
+        return value;
+    return value.substr(1, value.size() - 2);
+}
 
 // An empty value is a valid answer, UNSET, and differs from nullopt, which stands for an unknown
 // word. "State" is lower-cased to "state" and gives the STATE constant.
@@ -51,7 +67,8 @@
     return std::nullopt;
 }
 
-// The line for a key whose value is none of `known`.
+// The line for a key whose value is none of `known`. `value` comes without the quotes it may have
+// in the file, as the line puts its own around it.
 std::string unknown_value(const char* key, const std::string& value, const char* known, const char* used)
 {
     // The value is the user's own text, so it goes through terminal_safe before it is quoted in
@@ -65,46 +82,56 @@
 PresenceOptions presence_options(const Config& config, std::vector<std::string>& warnings)
 {
     PresenceOptions options;
+    // Every check and warning below works on these, not on the members of `config`, so that a
+    // quoted value is judged, stored and reported as the same text.
+    const std::string statusDisplayValue = unquoted(config.statusDisplay);
+    const std::string imageURL = unquoted(config.imageURL);
+    const std::string activityNameValue = unquoted(config.activityName);
+    const std::string homeScreenValue = unquoted(config.homeScreen);
+    const std::string linkURL = unquoted(config.linkURL);
+    const std::string smallImage = unquoted(config.smallImage);
+
     // The condition tests whether the optional holds something, not the number in it, so UNSET
     // raises no warning.
-    if (const auto statusDisplay = status_display_of(config.statusDisplay))
+    if (const auto statusDisplay = status_display_of(statusDisplayValue))
         options.statusDisplay = *statusDisplay;
     else
-        warnings.push_back(unknown_value("statusDisplay", config.statusDisplay, "name, state or details",
+        warnings.push_back(unknown_value("statusDisplay", statusDisplayValue, "name, state or details",
                                          "it is left unset"));
 
-    if (!config.imageURL.empty()) {
-        if (const auto problem = image_url_template_problem(config.imageURL))
+    if (!imageURL.empty()) {
+        if (const auto problem = image_url_template_problem(imageURL))
             warnings.push_back(*problem);
         else
-            options.imageURL = config.imageURL;
+            options.imageURL = imageURL;
     }
 
-    if (const auto activityName = activity_name_of(config.activityName))
+    if (const auto activityName = activity_name_of(activityNameValue))
         options.activityName = *activityName;
     else
-        warnings.push_back(unknown_value("activityName", config.activityName, "game or app", "app is used"));
-    if (const auto homeScreen = home_screen_of(config.homeScreen))
+        warnings.push_back(unknown_value("activityName", activityNameValue, "game or app", "app is used"));
+    if (const auto homeScreen = home_screen_of(homeScreenValue))
         options.homeScreen = *homeScreen;
     else
-        warnings.push_back(unknown_value("homeScreen", config.homeScreen, "show or hide", "show is used"));
+        warnings.push_back(unknown_value("homeScreen", homeScreenValue, "show or hide", "show is used"));
 
-    if (!config.linkURL.empty()) {
-        if (const auto problem = link_url_template_problem(config.linkURL))
+    if (!linkURL.empty()) {
+        if (const auto problem = link_url_template_problem(linkURL))
             warnings.push_back(*problem);
         else
-            options.linkURL = config.linkURL;
+            options.linkURL = linkURL;
     }
     // The problem text is set in mid-sentence, after the file name, so it has to read as the rest
     // of that sentence.
-    if (!config.smallImage.empty()) {
-        if (const auto problem = image_value_problem(config.smallImage))
-            warnings.push_back("Warning: smallImage \"" + terminal_safe(config.smallImage) + "\" in "
+    if (!smallImage.empty()) {
+        if (const auto problem = image_value_problem(smallImage))
+            warnings.push_back("Warning: smallImage \"" + terminal_safe(smallImage) + "\" in "
                                + kConfigFileName + " " + *problem + "; no small image is sent");
         else
-            options.smallImage = config.smallImage;
+            options.smallImage = smallImage;
     }
-    // Taken over as they are, with no check and no warning here.
+    // Taken over as they are, with no check and no warning here. Quotes around smallText stay too:
+    // it is free text, and they may be meant to show.
     options.smallText = config.smallText;
     options.games = config.games;
     return options;
